In the PostScript device, the rules that decide what a line, fill or symbol style amounts to are tangled up with the code that writes it. SetLineStyle, SetGradedFillStyle and DefineSymbol each choose between the colour and black-and-white columns on their own, packed RGB values are taken apart in two places, and whether a symbol is filled is still changing while its shape is being written. We want those rules stated once, apart from the writing, so they can be read and altered safely. The generated PostScript must stay exactly as it is today.

SetLineStyle, SetGradedFillStyle and DefineSymbol all do two jobs at once. They decide what a numbered style means for the given colour mode and variant, and they also hand the result to ps_. The first job is a set of small rules: which column of the style table applies, what a variant overrides, and how a graded level lightens a colour. The second job depends on the device, because it needs factor_, scale_ and the order of calls on ps_. At present a reader has to pull the two apart in each function.

The repetition is easy to see. Each of the three functions computes `colour = colorMode == 1` and then picks fields with its own conditional expressions. The shifts that take a packed RGB value apart stand in StyleColour and again in SetGradedFillStyle, because the graded fill must lighten the channels before they become text. If the meaning of a colour mode changes, three functions have to change with it, and nothing reminds the author of the other two.

DefineSymbol is the most awkward of the three. It takes `filled` from the table, or sets it to true for variant 1, and then changes it inside the loop that writes the shape, when it meets kSymbolOutlineMove. The present comment has to explain that this works only because `filled` is read once, at EndSymbol. The decision is a property of the shape and could be known before anything is written.

I therefore separate deciding from writing. Three small structs, LineLook, FillLook and SymbolLook, hold what a style comes to, and one function for each fills it in from the style number, the colour mode and the variant or level. The setters keep what belongs to the device: the scale, the colour text and the calls on ps_. All of this goes into the unnamed namespace, since these are details of this device and no other file needs them.

I considered adding private member functions instead, but that would need new declarations in the class for code that uses no device state. Another option is one general struct for all three kinds of style. That would leave fields without meaning, such as a thickness for a fill or a shape for a line, so three narrow types are clearer.

The colour needs some care. LineLook and SymbolLook can carry the packed value and the gray, because StyleColour turns those into text. FillLook cannot simply carry a packed value, because a lightened channel is not guaranteed to fit in a byte. With level 1 of 0 levels the ratio r is 2, and a channel of 51 becomes 459. The present code passes 459 on to ps_.Colour unchanged, and packing it again would spill into the neighbouring channel. FillLook therefore holds a StyleInk with separate channels, and StyleColour uses the same InkOf to take a packed value apart.

A graded fill shows that the arithmetic stays put. Take colour 0x336699 with gray 0.2, at level 0 of 1, so r is 0.5. Today the channels 51, 102 and 153 become 153, 178 and 204, since 178.5 loses its fraction, and the gray goes through 51 and 153 to 0.6. LightenInk applies the same Lighten to the same four values and gives the same numbers. SetFillStyle passes level -1 of 0, which makes r 0, and the `r > 0` test still leaves the colour alone.

For lines, the order of the rules matters. Variant 1 raises the thickness to at least 1.5 before the test for thickness 0, so a style of thickness 0 drawn with variant 1 is not a thin line. With factor_ 0.2 and scale_ 1, the formula gives 0.4 for a thickness of 1.5, which is raised to 1 point. LineLookFor applies the variant and LineWidth tests for 0 afterwards, so the result is again 1 point. Without the variant, thickness 0 still gives width 0.

The dash lengths also keep their values. A thickness of 6 under the same scale gives a width of 1.6 points, the unit is the larger of 0.4 and 1.6, and a dash length of 3 becomes 4.8 points. DashLengths receives that unit and multiplies each entry from DashPattern by it. A count of 0 still produces an empty list, which stands for a solid line. The expression for the width keeps its order of multiplication and division, so rounding in floating point cannot differ either.

For symbols, HasOutlineMove looks through the points before the symbol starts, and `filled` becomes a constant: the table must say filled and the shape must contain no outline move. Today a single outline move anywhere in the shape sets `filled` to false and nothing sets it back, so the two formulations agree for every sequence of points, including an empty one. Inside the switch, kSymbolOutlineMove then shares the case of kSymbolMove, so the point is written as a move and remembered as the start of a figure, as before.

The sequence of calls on ps_ deserves attention, because Colour is not a const function and may keep some state. I keep exactly one Colour call per setter. In SetLineStyle it still comes before StrokePending, and in DefineSymbol it still comes before BeginSymbol. In SetGradedFillStyle its result still goes straight into FillStyle. Fetching the shape's points now happens ahead of BeginSymbol, which should be harmless because SymbolShapePoints is a free function that takes only a shape number.

Two small things follow from this. The new helper uses std::any_of, so the file needs the algorithm header, which also covers the std::max calls that already stand here. The overview comment at the top says that styles are turned into widths, dashes and colour strings here, and it should now say that a style is settled first and written afterwards.

Nothing changes for callers, because the signatures of the setters stay as they are. The export code selects a pass with SetPass and plays the stream, and it gets the same text in the writing pass. The measuring pass is unaffected as well, since none of these functions maps a point or touches the extent.

The helpers have internal linkage, so a test has to pin them through the device: select pass 2, call a setter and compare the result of TakeOutput. The useful cases are a line of thickness 0 with variants 0 and 1, variant 2 in both colour modes, and a graded fill at r 0 and r 0.5 followed by a rectangle. For symbols, a shape with an outline move whose style says filled should come out stroked, and variant 1 should give a filled shape 0 in the fill style's colour. Each expected text must be the same before and after the work, which makes these cases a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Plays a graph as PostScript: a drawing call maps its frame point to page points and hands it to
  * ps_, which appends text to out_ when a sink is set. The caller runs the stream once with pass 1
- * to find the extent and again with pass 2 to write. Styles come from the shared style tables and
- * are turned into widths, dashes and colour strings here. Sizes of fonts and symbols are fixed
+ * to find the extent and again with pass 2 to write. Styles come from the shared style tables: the
+ * ...LookFor helpers settle what a style comes to in a colour mode and variant, and the setters
+ * write that as widths, dashes and colour strings. Sizes of fonts and symbols are fixed
  * when they are set, using the transform of that moment. Flush lets a derived class move out_ to a
  * file.
  */
 #include "graphics/devices/postscript_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,101 @@
 
 // Blends a channel towards 255 and drops the fraction: 100 with r 0.5 gives 177.
 int Lighten(int channel, double r) { return static_cast<int>(channel * (1 - r) + 255 * r); }
+
+// A style's colour taken apart. The channels stay separate because a lightened one need not fit
+// in a byte.
+struct StyleInk {
+  int red, green, blue;
+  double gray;
+};
+
+// What a style comes to once the colour mode and the variant or level are applied. Nothing here
+// depends on the page: thicknesses are still those of the table.
+struct LineLook {
+  double thickness;
+  int pattern;
+  int rgb;
+  double gray;
+};
+
+struct FillLook {
+  StyleInk ink;
+  int pattern;
+};
+
+struct SymbolLook {
+  int shape;
+  bool filled;
+  int rgb;
+  double gray;
+};
+
+// The red byte is the highest: 0x336699 gives 51, 102, 153.
+StyleInk InkOf(int rgb, double gray) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, gray}; }
+
+StyleInk LightenInk(const StyleInk& ink, double r) {
+  // The gray goes through the same 0 to 255 blend: 0.2 becomes 51, then 153 at r 0.5, and so
+  // 0.6.
+  const double gray = Lighten(static_cast<int>(ink.gray * 255), r) / 255.0;
+  return {Lighten(ink.red, r), Lighten(ink.green, r), Lighten(ink.blue, r), gray};
+}
+
+LineLook LineLookFor(int style, int colorMode, int variant) {
+  const GraphLineStyle s = TheGraphStyleTables().GetLineStyle(style);
+  LineLook look{s.bwThickness, s.bwPattern, s.colorRGB, s.gray};
+  if (colorMode == 1) {
+    look.thickness = s.colorThickness;
+    look.pattern = s.colorPattern;
+  }
+  // Variant 1 sets a least thickness of 1.5 and variant 2 replaces the dash pattern; both override
+  // the table.
+  if (variant == 1) look.thickness = std::max(look.thickness, 1.5);
+  if (variant == 2) look.pattern = 7;
+  return look;
+}
+
+FillLook FillLookFor(int style, int colorMode, int level, int levels) {
+  const GraphFillStyle s = TheGraphStyleTables().GetFillStyle(style);
+  FillLook look{InkOf(s.colorRGB, s.gray), colorMode == 1 ? s.colorPattern : s.bwPattern};
+  // Level -1 of 0 leaves the colour as it is.
+  const double r = static_cast<double>(level + 1) / (levels + 1);
+  if (r > 0) look.ink = LightenInk(look.ink, r);
+  return look;
+}
+
+// Variant 1 takes its colour from the fill style with the same number and is a filled shape 0;
+// otherwise the symbol table decides.
+SymbolLook SymbolLookFor(int style, int colorMode, int variant) {
+  if (variant == 1) {
+    const GraphFillStyle f = TheGraphStyleTables().GetFillStyle(style);
+    return {0, true, f.colorRGB, f.gray};
+  }
+  const GraphSymbolStyle s = TheGraphStyleTables().GetSymbolStyle(style);
+  if (colorMode == 1) return {s.colorShape, s.colorFilled != 0, s.colorRGB, s.gray};
+  return {s.bwShape, s.bwFilled != 0, s.colorRGB, s.gray};
+}
+
+// Thickness 0 stays 0 and selects THIN; others come out at 1 point or more. With g 0.2, thickness
+// 6 gives 1.6 points, while 3 gives 0.8 and is raised to 1.
+double LineWidth(double thickness, double g) {
+  return thickness == 0 ? 0 : std::max(1.0, g * thickness * 4 / 3);
+}
+
+// The dash and gap lengths of a pattern in points. A count of 0 leaves the list empty, which is
+// written as a solid line.
+std::vector<double> DashLengths(int pattern, double unit) {
+  const int* lengths = nullptr;
+  const int count = DashPattern(pattern, &lengths);
+  std::vector<double> dashes;
+  for (int i = 0; i < count; ++i) dashes.push_back(lengths[i] * unit);
+  return dashes;
+}
+
+// One outline move anywhere in a shape makes the whole symbol stroked.
+bool HasOutlineMove(const std::vector<SymbolPoint>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const SymbolPoint& p) { return p.code == kSymbolOutlineMove; });
+}
 
 }  // namespace
 
@@ -145,32 +242,18 @@
 void PostScript::SetLineThickness(int thick) { ps_.LineThickness(thick != 0); }
 
 std::string PostScript::StyleColour(int colorMode, int rgb, double gray) {
-  // The red byte is the highest: 0x336699 gives 51, 102, 153.
-  return ps_.Colour(colorMode, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, gray);
+  const StyleInk ink = InkOf(rgb, gray);
+  return ps_.Colour(colorMode, ink.red, ink.green, ink.blue, ink.gray);
 }
 
 void PostScript::SetLineStyle(int style, int colorMode, int variant) {
-  const GraphLineStyle s = TheGraphStyleTables().GetLineStyle(style);
-  const bool colour = colorMode == 1;
-  double t = colour ? s.colorThickness : s.bwThickness;
-  int pattern = colour ? s.colorPattern : s.bwPattern;
-  // Variant 1 sets a least thickness of 1.5 and variant 2 replaces the dash pattern; both override
-  // the table.
-  if (variant == 1 && t < 1.5) t = 1.5;
-  if (variant == 2) pattern = 7;
+  const LineLook look = LineLookFor(style, colorMode, variant);
   const double g = factor_ * scale_;
-  // Thickness 0 stays 0 and selects THIN; others come out at 1 point or more. With factor_ 0.2 and
-  // scale_ 1, thickness 6 gives 1.6 points, while 3 gives 0.8 and is raised to 1.
-  const double width = t == 0 ? 0 : std::max(1.0, g * t * 4 / 3);
-  const std::string colourText = StyleColour(colorMode, s.colorRGB, s.gray);
-  const int* lengths = nullptr;
-  const int count = DashPattern(pattern, &lengths);
+  const double width = LineWidth(look.thickness, g);
+  const std::string colourText = StyleColour(colorMode, look.rgb, look.gray);
   // Dashes grow with the line so that thick lines keep visible gaps: at width 1.6 the unit is 1.6,
-  // and a length of 3 becomes 4.8 points. A count of 0 leaves the list empty, which is written as
-  // a solid line.
-  const double unit = std::max(2 * g, width);
-  std::vector<double> dashes;
-  for (int i = 0; i < count; ++i) dashes.push_back(lengths[i] * unit);
+  // and a length of 3 becomes 4.8 points.
+  const std::vector<double> dashes = DashLengths(look.pattern, std::max(2 * g, width));
   // A new style applies to what follows, not to a path still open.
   ps_.StrokePending();
   ps_.LineStyle(width, dashes.data(), static_cast<int>(dashes.size()), colourText);
@@ -179,19 +262,9 @@
 void PostScript::SetFillStyle(int style, int colorMode) { SetGradedFillStyle(style, colorMode, -1, 0); }
 
 void PostScript::SetGradedFillStyle(int style, int colorMode, int level, int levels) {
-  const GraphFillStyle s = TheGraphStyleTables().GetFillStyle(style);
-  const bool colour = colorMode == 1;
-  // Level -1 of 0 leaves the colour as it is.
-  const double r = static_cast<double>(level + 1) / (levels + 1);
-  int red = (s.colorRGB >> 16) & 0xFF, green = (s.colorRGB >> 8) & 0xFF, blue = s.colorRGB & 0xFF;
-  double gray = s.gray;
-  if (r > 0) {
-    red = Lighten(red, r), green = Lighten(green, r), blue = Lighten(blue, r);
-    // The gray goes through the same 0 to 255 blend: 0.2 becomes 51, then 153 at r 0.5, and so
-    // 0.6.
-    gray = Lighten(static_cast<int>(gray * 255), r) / 255.0;
-  }
-  ps_.FillStyle(ps_.Colour(colorMode, red, green, blue, gray), colour ? s.colorPattern : s.bwPattern);
+  const FillLook look = FillLookFor(style, colorMode, level, levels);
+  const StyleInk& ink = look.ink;
+  ps_.FillStyle(ps_.Colour(colorMode, ink.red, ink.green, ink.blue, ink.gray), look.pattern);
 }
 
 void PostScript::Rectangle(double x0, double y0, double x1, double y1, int outline) {
@@ -223,33 +296,22 @@
 }
 
 void PostScript::DefineSymbol(int style, int colorMode, int variant) {
-  const bool colour = colorMode == 1;
-  std::string colourText;
-  int shape = 0;
-  bool filled = true;
-  // Variant 1 takes its colour from the fill style with the same number and is a filled shape 0;
-  // otherwise the symbol table decides.
-  if (variant == 1) {
-    const GraphFillStyle f = TheGraphStyleTables().GetFillStyle(style);
-    colourText = StyleColour(colorMode, f.colorRGB, f.gray);
-  } else {
-    const GraphSymbolStyle s = TheGraphStyleTables().GetSymbolStyle(style);
-    colourText = StyleColour(colorMode, s.colorRGB, s.gray);
-    shape = colour ? s.colorShape : s.bwShape;
-    filled = (colour ? s.colorFilled : s.bwFilled) != 0;
-  }
+  const SymbolLook look = SymbolLookFor(style, colorMode, variant);
+  const std::vector<SymbolPoint> points = SymbolShapePoints(look.shape);
+  // The shape can overrule the style: some shapes are always drawn as outlines.
+  const bool filled = look.filled && !HasOutlineMove(points);
+  const std::string colourText = StyleColour(colorMode, look.rgb, look.gray);
   ps_.BeginSymbol(colourText);
   // A circle fills the box from the figure's start to its own point, as
   // on the screen and in PNG files, not the whole unit circle.
   double startC = 0, startS = 0;
-  for (const SymbolPoint& p : SymbolShapePoints(shape)) {
+  for (const SymbolPoint& p : points) {
     // Angles count 64 steps to a full turn, so 16 is a quarter turn and gives the point (0, 1).
     const double theta = p.angle * std::numbers::pi / 32;
     const double c = std::cos(theta), s = std::sin(theta);
     switch (p.code) {
-      // One outline move makes the whole symbol stroked, because filled is read only once, at
-      // EndSymbol.
-      case kSymbolOutlineMove: filled = false; [[fallthrough]];
+      // Written as any other move; its effect on the filling is already in filled.
+      case kSymbolOutlineMove:
       case kSymbolMove:
         ps_.SymbolMove(c, s);
         startC = c, startS = s;
